Tests can make the fake compiler report errors and a failed link, but not a build that succeeds with warnings, so code that reads warning messages has nothing to run against. A source line holding STANDIN_WARNING should produce a warning with its path and line, at level 1 or at the level written as STANDIN_WARNING:0, :1 or :2, and the build should still succeed. The option -w should honour none, all, error and a one-digit minimum level. STANDIN_LINK_WARN should produce a linker warning. Command lines and sources that work today must keep working.

The header comment lists what a source can ask for: STANDIN_ERROR gives an error message and exit 1, and STANDIN_LINK_FAIL gives a "linking failed" message and exit 1. Both outcomes are failures. Without either marker, the run is a plain build that makes the output file. No marker produces a successful build that still has messages about particular source lines, and that is the case a program reading compiler output can easily get wrong.

The cause is in ScanSource. For each line it looks for the error marker, the link marker and an include. A line with any other marker passes through silently. The option loop in wmain has no branch for -w either, so that option falls through to the branch that ignores dash arguments, and a word such as none after it has no effect on the messages.

I add a marker named STANDIN_WARNING, in the same manner as the existing ones. It is detected with find in the same loop, so it works inside included files without further effort, because ScanSource calls itself for them. Reusing STANDIN_ERROR with some suffix would be shorter, but a source holding that word fails today and must go on failing, so a separate word is safer.

The message follows the error's form: full path, line number in parentheses, then the kind and number. A warning also carries its level in parentheses after the number, as in warning 5(1). The path and line prefix is now needed in several places, so I move it into a small helper, SayAt, which takes the zero-based index and adds 1 itself. The text of the existing error 41 message stays exactly as it is.

Levels matter only because -w can filter on them, and a filter can only be tested with warnings on both sides of the limit. I therefore keep a table of three warnings, for levels 0, 1 and 2. The marker picks one through a colon and a digit, and the bare marker means level 1. That middle level is the useful default: it disappears under -w 2 and remains under -w 1.

For -w I support four kinds of value. The value none hides the warnings, all shows them again from level 0, and a single digit sets the lowest level shown. The value error reports the shown warnings as errors. The first three replace one another, so the last of them on the command line decides. The value error is independent of them, so -w error followed by -w 2 still treats the level 2 warnings as errors.

A warning that is turned into an error is printed in the error form without a level, and it increments scan.errors. This means that the existing rule about errors ending the run applies without a second test in wmain. The alternative is to print the warning form and keep a separate failure flag, but then a run could end with exit 1 while its output shows only warnings, which would confuse whoever reads it. A hidden warning returns before the counter is touched, so -w none together with -w error gives no message and no failure.

Take C:\t\main.bas, whose third line is y = x ' STANDIN_WARNING, built without -w. Under the present lines the scan prints nothing for that line. Under the new lines it prints C:\t\main.bas(3) warning 5(1): Implicit conversion, leaves the error count at 0, and the output file is still made. With -w error the same line gives C:\t\main.bas(3) error 5: Implicit conversion, and the run ends with exit 1. With -w 2 the line prints nothing, because its level 1 is below 2.

The command line needs care. The simplest way would be to add -w to the takesValue list, which skips whatever follows. But today -w followed directly by main.bas still builds main.bas, and that list would swallow the source. I therefore give -w its own branch, which consumes the next argument only when it is a value that the parser understands. Otherwise both arguments are sorted exactly as they are now, so an unknown word after -w ends up among the strays as before.

Reading the level has one boundary worth checking. The marker may stand at the very end of a line, so the position after it can equal the line's length. std::string::compare accepts that position and compares an empty piece, which matches no level, and the result is level 1. A suffix outside the table, such as :7, also gives level 1. Since two characters are compared, only one digit counts.

One line may hold several markers. The error is reported first and then the warning, and both come before the messages of a file included on that line. A file that includes itself is scanned five times because of the depth limit, so its warnings repeat just as its errors do. The comment there speaks only of error lines, so I extend it to cover warnings.

The linker deserves its own marker, STANDIN_LINK_WARN, because its messages have no source path or line. Its warning is printed just before the test for a requested link failure, so a source can ask for the warning alone or for the warning followed by the failure. The -w settings do not touch it: they govern the messages about source lines, and the linker line belongs to a different tool in this output.

The settings are collected while the arguments are read, before any Scan exists, and are then copied into the one shared Scan. Passing them as a further parameter of ScanSource would work as well, but every recursive call would have to repeat it. The comments at the top need to change too, because the statement that the output is made "otherwise" would no longer describe a build that has warnings.

Tests should pin down the plain warning with its line number and a successful exit, and the same marker inside an included file. They should also cover the three levels under -w 1 and -w 2, -w none, -w error with exit 1, and -w none combined with -w error. One more case should pass -w directly before the source name and expect a normal build, since that is the command line most easily broken by a careless option branch. For the linker, a test should expect the warning line and a finished output file.

@@ -1,9 +1,19 @@
 // Stand-in for the FreeBASIC compiler in tests: takes the compiler's options and answers in its
 // forms on standard output. The source chooses what happens:
 //   a line holding STANDIN_ERROR   "<full path>(<line>) error 41: ..." for that line, exit 1
+//   a line holding STANDIN_WARNING  "<full path>(<line>) warning 5(1): ..." for that line; the
+//                                   build goes on. STANDIN_WARNING:0, :1 and :2 choose the level,
+//                                   which is the number in parentheses; without one it is 1
 //   a line holding STANDIN_LINK_FAIL  a "linking failed" message, exit 1
-//   #include "name"                 the included file is searched for STANDIN_ERROR too
-// Otherwise the -x file is made by copying recorder_standin.exe from this program's folder.
+//   a line holding STANDIN_LINK_WARN  a warning from the linker; the build goes on
+//   #include "name"                 the included file is searched for all of these too
+// The option -w acts on the STANDIN_WARNING lines:
+//   -w none    leaves them out
+//   -w all     reports them all, as without the option
+//   -w <digit> reports those of that level and above
+//   -w error   reports them as errors, exit 1
+// A run that meets no failure makes the -x file, with or without warnings, by copying
+// recorder_standin.exe from this program's folder.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,8 +26,9 @@
 namespace {
 
 // Plays one compile run from command line to exit code. wmain sorts and echoes the arguments, then
-// ScanSource walks each source and its includes, printing errors as it meets them and adding the
-// outcome to one shared Scan. Errors end the run before resources are looked at, and a requested
+// ScanSource walks each source and its includes, printing errors and warnings as it meets them and
+// adding the outcome to one shared Scan. Warnings alone never end the run unless -w error turns
+// them into errors. Errors end the run before resources are looked at, and a requested
 // link failure ends it before the copy, so the output file is written only after every earlier
 // step has passed. Paths stay wide inside and pass through Ansi on their way to standard output.
 std::string Ansi(const std::wstring& text) {
@@ -57,6 +68,12 @@
     // When the buffer is too small the call returns the size it needs, so a large n means failure
     // as much as 0 does; both fall back to the path as given.
     return n > 0 && n < MAX_PATH * 4 ? std::wstring(buffer, n) : path;
+}
+
+// Prints a message about one source line. Lines are counted from 1 in the message, so index 2
+// prints as "(3)".
+void SayAt(const std::wstring& path, size_t index, const std::string& message) {
+    Say(Ansi(FullPath(path)) + "(" + std::to_string(index + 1) + ") " + message);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -95,12 +112,80 @@
     return lines;
 }
 
+struct WarningForm {
+    int number;
+    int level;
+    const char* text;
+};
+
+// One warning for each level, so a test can place warnings on both sides of a -w level.
+const WarningForm kWarningForms[] = {
+    {3, 0, "Passing different pointer types"},
+    {5, 1, "Implicit conversion"},
+    {10, 2, "Type with string or pointer fields"},
+};
+
+const std::string kWarningMarker = "STANDIN_WARNING";
+
+// Picks the warning by what stands at "after", the position behind the marker: a colon and the
+// digit of a level. Anything else, the end of the line included, means level 1.
+const WarningForm& WarningAfter(const std::string& line, size_t after) {
+    for (const WarningForm& form : kWarningForms) {
+        if (line.compare(after, 2, ":" + std::to_string(form.level)) == 0)
+            return form;
+    }
+    return kWarningForms[1];
+}
+
+// What the -w options ask for. The defaults report every warning as a warning.
+struct WarningSettings {
+    bool off = false;
+    int lowestLevel = 0;
+    bool asErrors = false;
+};
+
+// Takes over the value of one -w option; false means the value is not known and changed nothing.
+// "none", "all" and a level replace each other, so the last one counts, while "error" adds to
+// whichever of them is in force.
+bool ApplyWarningValue(const std::wstring& value, WarningSettings& settings) {
+    if (value == L"none") {
+        settings.off = true;
+    } else if (value == L"all") {
+        settings.off = false;
+        settings.lowestLevel = 0;
+    } else if (value == L"error") {
+        settings.asErrors = true;
+    } else if (value.size() == 1 && value[0] >= L'0' && value[0] <= L'9') {
+        settings.off = false;
+        settings.lowestLevel = value[0] - L'0';
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One instance serves all sources and their includes, so an error in any of them fails the whole
-// run.
+// run, and the warning settings hold for all of them.
 struct Scan {
     int errors = 0;
     bool linkFails = false;
+    bool linkWarns = false;
+    WarningSettings warnings;
 };
+
+void ReportWarning(const std::wstring& path, size_t index, const WarningForm& form, Scan& scan) {
+    // A warning that is left out cannot fail the run either, so this comes before asErrors.
+    if (scan.warnings.off || form.level < scan.warnings.lowestLevel)
+        return;
+    std::string number = std::to_string(form.number);
+    if (scan.warnings.asErrors) {
+        // The form of the other errors, which has no level.
+        SayAt(path, index, "error " + number + ": " + form.text);
+        ++scan.errors;
+    } else {
+        SayAt(path, index, "warning " + number + "(" + std::to_string(form.level) + "): " + form.text);
+    }
+}
 
 void ScanSource(const std::wstring& path, Scan& scan, int depth) {
     std::string text;
@@ -115,15 +200,19 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find("STANDIN_ERROR") != std::string::npos) {
-            // Lines are counted from 1 in the message, so index 2 prints as "(3)".
-            Say(Ansi(FullPath(path)) + "(" + std::to_string(i + 1) + ") error 41: Syntax error, found 'x' in 'x = '");
+            SayAt(path, i, "error 41: Syntax error, found 'x' in 'x = '");
             ++scan.errors;
         }
+        size_t warning = line.find(kWarningMarker);
+        if (warning != std::string::npos)
+            ReportWarning(path, i, WarningAfter(line, warning + kWarningMarker.size()), scan);
         if (line.find("STANDIN_LINK_FAIL") != std::string::npos)
             scan.linkFails = true;
+        if (line.find("STANDIN_LINK_WARN") != std::string::npos)
+            scan.linkWarns = true;
         size_t include = line.find("#include \"");
         // The depth limit ends circular includes: a file including itself once is scanned at
-        // depths 0 to 4, five times, and its error lines are reported each time.
+        // depths 0 to 4, five times, and its error and warning lines are reported each time.
         if (include != std::string::npos && depth < 4) {
             // 10 is the length of the searched text up to and including its quote. For #include
             // "a.bi" at column 0 the closing quote is at 14, leaving 4 characters for the name.
@@ -152,6 +241,7 @@
     std::vector<std::wstring> sources, resources, strays;
     bool verbose = false;
     bool library = false;
+    WarningSettings warnings;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         bool takesValue = arg == L"-x" || arg == L"-s" || arg == L"-Wl" || arg == L"-m" || arg == L"-i" ||
@@ -161,6 +251,10 @@
         if (takesValue && i + 1 < argc) {
             if (arg == L"-x")
                 output = argv[i + 1];
+            ++i;
+        } else if (arg == L"-w" && i + 1 < argc && ApplyWarningValue(argv[i + 1], warnings)) {
+            // Only a known value is skipped. In "-w main.bas" the name still counts as a source,
+            // and an unknown word after -w lands among the strays.
             ++i;
         } else if (arg == L"-v") {
             verbose = true;
@@ -190,8 +284,9 @@
     if (verbose)
         Say("target:       win32, 486, 32bit");
     Scan scan;
-    // Every source is scanned before the error count is tested, so one run reports the errors of
-    // all of them.
+    scan.warnings = warnings;
+    // Every source is scanned before the error count is tested, so one run reports the errors and
+    // warnings of all of them.
     for (const std::wstring& source : sources) {
         if (verbose)
             Say("compiling:    " + Ansi(source) + " -o " + Ansi(source.substr(0, source.size() - 3)) + "asm (main module)");
@@ -212,6 +307,10 @@
         Say("assembling:   as.exe --32 --strip-local-absolute \"prog.asm\" -o \"prog.o\"");
     if (verbose)
         Say("linking:      ld.exe -m i386pe -o \"" + Ansi(output) + "\"");
+    // The linker's own warning is not subject to -w. It comes before the failure, so a source can
+    // ask for both.
+    if (scan.linkWarns)
+        Say("ld.exe: warning: cannot find entry symbol _start; defaulting to 00401000");
     if (scan.linkFails) {
         Say("ld.exe: cannot find -lmissing");
         Say("linking failed: 'ld.exe' terminated with exit code 1");
